The connection list and the analysis report do not say when a connection ends on something the board no longer has. Such a connection is printed like a sound one, although it leads to a missing pad or a missing component.

In the connection list, flag each such connection in red directly below its own line, say what is missing at which end, and give their total at the end. In the analysis report, list these connections with the same explanation in their own section. Boards whose connections all reach existing pads must get the same reports as today, and neither report may alter the board.

A TGuide does not hold its pads. It names each end by a component ID and a pad number, ID1 with P1 and ID2 with P2. Nothing in that representation guarantees that the component is still on the board or that it still has a pad of that number. Replacing a footprint by one with fewer pads is probably enough to leave such a link behind.

Chevelu_AfficherConnexions prints one line per link with TexteGuideDe and does nothing else with it. The short form passes the two component names to TexteInfoBref0, and an unknown ID gives " ?" as its name. That is a hint for a missing component, but an easy one to overlook in a long list. A missing pad on an existing component gives no hint at all, because the component name resolves normally. CreerRapportRAP goes from components of the same name straight to drill diameters, so the place where it gathers faulty components has no counterpart for faulty links.

This matters because VerifierLesGuides removes the links it cannot bind again, and it returns only their number. A user who reads one of the two reports first should be able to see which connections are at risk, and why, while they still exist.

The lookup I need is already there. TIndexPastilles is a hash map keyed by component ID, and Chercher returns null when an end names no pad. Null covers two situations, though: no component has the ID, or none of those that do has the pad. The user repairs these differently, so I want to keep them apart. A small query on the same map, ComposantExiste, is enough for that, and it leaves Chercher and its callers alone.

The wording goes into one helper, TexteBoutsAbsents, which returns an empty string for a sound link and otherwise describes each missing end. Both reports call it, so they cannot disagree about which links are faulty. I considered extending TexteGuideDe instead, but it returns the text of one paragraph, and a paragraph of the page has one colour. A separate red line under the connection stands out better and keeps the connection's own text unchanged. The helper names a missing component by its ID, since its name would only be " ?".

Take a board where R5 has ID 14 and pads 1 and 2, with a link from ID 14, pad 9 to ID 99, pad 1, and no component of ID 99. At present the short list prints one ordinary line with R5 at one end and " ?" at the other, and nothing about pad 9. With the new code the same line is followed by "--> pastille 9 absente de R5, composant d'ID 99 absent" in red, and the page ends with "Nombre de connexions incomplètes: 1". If the second end names an existing pad instead, the red line is just "--> pastille 9 absente de R5". The analysis report gets the short connection text, a colon and the same explanation, without the arrow.

For a link whose two pads exist, the helper returns an empty string, so no red line is written and the counter stays at 0. The total is printed only when the counter is above 0, which keeps the end of the page as it is today for a sound board. In the analysis report I hand the lines to groupe, like the neighbouring checks. It probably writes no title for an empty list, and a test on a sound board should confirm that.

A link with two missing ends counts once, because the counter is about connections and not ends. A link whose two ends name the same existing pad is not flagged. It is odd, but no pad is missing, and calling it incomplete would be wrong. When several components share an ID, the end is sound as soon as one of them has the pad, because Chercher tries them all. The name shown for a missing pad in that case is whichever one NomComposantID picks, which is acceptable for a message.

The index is built once per report from the components as they are at that moment, so it cannot be stale. Each sound link then costs two hash lookups and a short search among the pads, which is small beside the text it already produces. The board stays untouched: the helper takes it as const, and the connection list already does. In the list, the index is created after the branch for a board without connections, so that path does not change.

A test should use a board with one sound link, one link to a missing pad number and one link to a missing component. It should check that the two explanations differ, that the total is 2, and that the sound link has no red line. A second board with sound links should show neither the total nor the new section. For the analysis report, checking the "Connexions incomplètes" section on the first board is enough, since the wording comes from the same helper. Stored net numbers play no part in the check, so the test does not need to call SynchroniserReseau first.

@@ -69,6 +69,9 @@
         for (TComposant* co : listC)
             parID_[co->Divers.ID].push_back(co);
     }
+    // Tells apart the two reasons for a null from Chercher: true when a component has this ID,
+    // whatever its pads.
+    bool ComposantExiste(int32_t id) const { return parID_.find(id) != parID_.end(); }
     // Returns null when no component has this ID or none of those that do has the pad. The owner
     // is written only on success, so the caller's variable keeps its old value otherwise.
     TPastille* Chercher(int32_t id, int32_t numero, TComposant** proprietaire = nullptr) const {
@@ -124,6 +127,27 @@
     // found nothing, since LancerDRC returns false for both.
     foundation::ErreurJournal.AbandonUser = true;
     HTMLJournal().Texte(" - Abandon par l'utilisateur - ", kCouleurRougeJournal, platform::fsBold);
+}
+
+// What the ends of a link name that the board does not have; empty when both pads exist. A link
+// from pad 9 of R5, which has two pads, to the unknown ID 99 gives
+// "pastille 9 absente de R5, composant d'ID 99 absent".
+std::string TexteBoutsAbsents(const TVardo& vd, const TIndexPastilles& index, const TGuide& g) {
+    std::string texte;
+    for (const TCleBout bout : {TCleBout{g.ID1, g.P1}, TCleBout{g.ID2, g.P2}}) {
+        if (index.Chercher(bout.ID, bout.Numero) != nullptr)
+            continue;
+        if (!texte.empty())
+            texte += ", ";
+        if (index.ComposantExiste(bout.ID)) {
+            texte += "pastille " + std::to_string(bout.Numero) + " absente de ";
+            texte += vd.ListC.NomComposantID(bout.ID);
+        } else {
+            // An unknown component has no name to show, so its ID stands for it.
+            texte += "composant d'ID " + std::to_string(bout.ID) + " absent";
+        }
+    }
+    return texte;
 }
 
 std::string TexteGuideDe(const TVardo& vd, const TGuide& g, bool detail) {
@@ -465,6 +489,9 @@
         return;
     }
     j.LigneVide();
+    const TIndexPastilles index(vd.ListC);
+    // The links with at least one end on a pad that the board does not have.
+    int nbIncompletes = 0;
     // Nets in the order of their last link, each net's links last first.
     std::unordered_map<int32_t, std::vector<const TGuide*>> parReseau;
     for (int i = n - 1; i >= 0; --i)
@@ -479,13 +506,23 @@
             continue;
         ++nbReseaux;
         j.Texte("Reseau " + std::to_string(net), platform::clBlack, platform::fsBold);
-        for (const TGuide* g : parReseau[net])
+        for (const TGuide* g : parReseau[net]) {
             j.Texte(TexteGuideDe(vd, *g, aDetail));
+            const std::string absents = TexteBoutsAbsents(vd, index, *g);
+            if (absents.empty())
+                continue;
+            // Counted once per link, even when both ends are missing.
+            ++nbIncompletes;
+            j.Texte("--> " + absents, kCouleurRougeJournal, 0);
+        }
         j.LigneVide();
     }
     j.LigneVide();
     j.Texte("Nombre de connexions: " + std::to_string(n), platform::clBlack, platform::fsBold);
     j.Texte("Nombre de réseaux: " + std::to_string(nbReseaux), platform::clBlack, platform::fsBold);
+    if (nbIncompletes > 0)
+        j.Texte("Nombre de connexions incomplètes: " + std::to_string(nbIncompletes),
+                kCouleurRougeJournal, platform::fsBold);
     j.TerminerFin(true);
 }
 
@@ -647,6 +684,16 @@
         if (nombreDeNom[NomComposant(*co)] > 1)
             lignes.Add(NomComposant(*co) + " " + co->Champ[2].Text);
     groupe("Composants de même nom", lignes);
+
+    lignes.Clear();
+    // Links that name a pad or a component the board does not have, in list order.
+    const TIndexPastilles index(vd.ListC);
+    for (const TGuide* g : vd.ListG) {
+        const std::string absents = TexteBoutsAbsents(vd, index, *g);
+        if (!absents.empty())
+            lignes.Add(TexteGuideDe(vd, *g, false) + ": " + absents);
+    }
+    groupe("Connexions incomplètes", lignes);
 
     foundation::AjouterTitreEncadre(sl, "Diamètre des trous de perçage");
     vd.CompterTrouPercage(sl);
